DiaryLock::lookAt reports a diary's lock file as Live even when the process of this host that wrote it is gone, for instance after a crash or a restart of the machine. Anyone who only inspects the lock, as the check command does, is then told that the diary is in use although nobody has it open. A complete lock of this host whose process no longer exists, or which dates from an earlier boot, should be reported as Abandoned, provided that no running process holds the file. When there is doubt, the answer should stay Live.

lookAt sets look.found to Live before it opens the lock file, and the code after that has to prove something else. For a file that names a process id, the end of the function makes only one distinction: if otherHost is true, the result becomes OtherHost, and otherwise look is returned as it stands. The process id is parsed into pid, but at that point nothing asks whether such a process exists. A complete lock left behind by a crash on this host therefore comes back as Live, just like the lock of an open diary.

This contradicts the class's own description, which says that a lock whose process no longer runs on this host is taken over without asking. A take probably hides the mistake most of the time, because QLockFile does its own stale check inside tryLock and usually removes such a file. lookAt has no such help. CheckCommand calls it directly, without taking the lock, so a wrong Live goes straight into what the check tells the user.

Suppose process 4242 wrote a lock on this machine during the current boot and then crashed. The file holds 4242, the application, this host's name and its machine id, so otherHost is false and the result today is Live. With the change, kill with signal 0 fails with ESRCH for 4242, nobody holds the flock, and the result is Abandoned. If 4242 is still running, kill succeeds and the answer remains Live, as it is now.

A restart needs separate treatment, because process numbers are handed out again. If 4242 wrote its lock before a reboot and an unrelated process has that number now, kill alone would say that the maker is alive. Recent Qt versions write the boot id as a fifth line after the machine id, and QSysInfo::bootUniqueId gives the current one. When both are known and differ, the process that wrote the lock cannot have survived, whatever the number refers to today. When either is empty, the comparison proves nothing and the process number decides.

I considered relying on heldByRunningProcess alone, since Qt's holders keep an flock on the file. The difficulty is the moment of release: as far as I know, QLockFile closes its descriptor first and removes the file afterwards, so a live process can briefly have a complete lock file without an flock. Calling that Abandoned could make a take interfere with a release in progress. The process check alone is not enough either, because a process in another PID namespace may be invisible to kill while it still holds the file. I therefore require both: the maker must be gone and the flock must be free.

Doubt has to fall on the side of Live. kill can fail with EPERM for another user's process, and that process does exist, so only ESRCH counts as proof of absence. A number too large for pid_t must not be truncated into some other process's id, so I compare the converted value with the original and treat a mismatch as no process. One limit remains on purpose: if the number has been reused within the same boot, the answer stays Live, because kill cannot tell the two processes apart.

The OtherHost branch must return before the new test, since a process id from another computer means nothing here. Its host text and result stay as they are. take also consults lookAt after a failed tryLock, so a dead lock that QLockFile did not clear can now go through the same takeover as other abandoned locks. That agrees with the class description, and no signature or enum value changes. The comments on the lock file's lines and on the Live default have to mention the new rule.

A test should write a complete lock with this host's name and machine id and the id of a child process that has exited and been waited for, and expect Abandoned. The same file with the test's own process id should give Live, and adding a differing boot id to it should give Abandoned where the system provides a boot id. A lock held by a real QLockFile should still give Live, and a foreign machine id should still give OtherHost even when the process number is unused here.

@@ -3,8 +3,8 @@
  * removed. take tries QLockFile once; on LockFailedError it asks lookAt what the lock file holds
  * and, for an abandoned lock or, when asked, another host's, removes it with removeUnheldLockFile
  * and tries again. Both helpers tell a running holder by the flock that Qt's holders keep on the
- * file, and lookAt reads QLockFile's lines to spot another host. Each take resets the problem,
- * reason, host and time it reports.
+ * file, and lookAt reads QLockFile's lines to spot another host, or a process of this host that
+ * is gone. Each take resets the problem, reason, host and time it reports.
  */
 #include "DiaryLock.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
     ::close(fd);
     return held;
 }
+
+// Whether the process that wrote a lock file on this host may still run. Doubt counts as yes, so
+// that a lock is never called abandoned on a guess.
+bool makerMayRun(qint64 pid, const QByteArray& bootId) {
+    // No process outlives a restart, so a lock of an earlier boot has no maker left, even when
+    // another process has its number now. An id that is unknown on either side tells nothing.
+    const QByteArray thisBoot = QSysInfo::bootUniqueId();
+    if (!bootId.isEmpty() && !thisBoot.isEmpty() && bootId != thisBoot)
+        return false;
+    // A number that does not fit pid_t belongs to no process.
+    const pid_t process = static_cast<pid_t>(pid);
+    if (process != pid)
+        return false;
+    // Signal 0 only asks and sends nothing. An error other than ESRCH, such as EPERM for another
+    // user's process, does not prove that the process is gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 DiaryLock::DiaryLock(const QString& diaryPath) : diaryPath_(diaryPath) {}
@@ -105,13 +123,15 @@
     // A dangling symbolic link still counts as a lock file.
     if (!info.exists() && !info.isSymLink())
         return look;
-    // Live is the answer whenever nothing below proves otherwise, including an unreadable file.
+    // Live is the answer whenever nothing below proves otherwise, including an unreadable file
+    // and a lock whose process may still run.
     look.found = Found::Live;
     look.since = info.lastModified();
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return look; // another user's, or no file at all: not ours to judge
-    // QLockFile writes: process id, application, host name, machine id.
+    // QLockFile writes: process id, application, host name, machine id and, in recent versions
+    // of Qt, boot id.
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool numeric = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
@@ -133,7 +153,14 @@
     if (otherHost) {
         look.found = Found::OtherHost;
         look.host = host.isEmpty() ? QStringLiteral("another computer") : QString::fromUtf8(host);
-    }
+        return look; // its process id means nothing here
+    }
+    // A complete lock of this host is abandoned once its maker is gone. The flock is asked too: a
+    // holder in another PID namespace cannot be found by its number. A free flock alone proves
+    // nothing, since a holder may let go of it just before it removes the file.
+    const QByteArray bootId = lines.value(4).trimmed();
+    if (!makerMayRun(pid, bootId) && !heldByRunningProcess(lockPath))
+        look.found = Found::Abandoned;
     return look;
 }
 
